The package size limit is typed out separately in the `pack` and `build` help texts, and a comment asks whoever changes one to change the other. State the limit in a single place that both texts use, so that they cannot disagree. The printed help must stay the same byte for byte.

The phrase "4 GiB (4294967295 bytes)" stands in two raw strings: the description of IN in `packHelp` and the package entry under Limits in the `build` help. Nothing ties them together except two comments: the one above `packHelp`, which says that the two must change together, and the one above `buildHelp`, which says that its limits restate those of pack and patch. If someone corrects one and overlooks the other, the tool gives two different answers about what a package holds, and the compiler has no way to notice.

I want the phrase to be one string literal that both texts pull in. The help texts are constant character arrays, so the joining has to happen at compile time, and adjacent literals already do that, raw and ordinary ones alike. A `const char` array cannot take part in that concatenation, and building a `std::string` would change how the texts are stored and probably the table that points to them. A macro is therefore the smallest tool that fits. I name it `QVX_PACKAGE_LIMIT_TEXT`, because it holds wording for the reader and not a number to compare with. The patch limit of 2 GiB is a separate figure for another command, so I leave it alone.

Each raw string now closes just before the limit and a new one opens right after it, so the spaces and punctuation around the phrase have to stay in the raw parts. For `pack --help`, the line reads "of at most 4 GiB (4294967295 bytes)," today. Afterwards it is made of "of at most ", the macro's text and a comma followed by the newline, which gives the same bytes. For `build --help`, "at most 4 GiB (4294967295 bytes) of content." comes out the same way, with the space before "of" kept in the second raw string. The spaces around the macro name in the source matter too, because a name directly after a closing quote would be read as a literal suffix.

The comment above `packHelp` needs rewording, since the manual rule about the two texts goes away and the warning about `)"` now concerns each raw string, not the whole text. The macro's own literal does end in those two characters, which is harmless because it is an ordinary string. A test should compare the complete output of `pack --help` and `build --help` with the present texts, which would catch a lost space or newline at the joints.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// The most content a package holds, 2^32 − 1 bytes, as the pack and build help texts state it. It
+// is a macro because only a literal can be joined with the raw strings before and after it.
+#define QVX_PACKAGE_LIMIT_TEXT "4 GiB (4294967295 bytes)"
+
 // Text printed for `pack --help` after the usage line made from the synopsis in kCommands, so it
-// opens with the description. As a raw string it keeps its quotes, backslashes and indentation
-// exactly as typed, and because `)"` sits on its own line the text ends in a newline. No help text
-// may contain the two characters `)"`, which would end the literal early. 4294967295 is 2^32 − 1.
-// The build help states the same package limit, so the two must change together. Exit statuses 0,
-// 1 and 2 are ExitSuccess, ExitFailure and ExitUsage.
+// opens with the description. Raw strings keep its quotes, backslashes and indentation exactly as
+// typed, and because the last `)"` sits on its own line the text ends in a newline. No raw string
+// may contain the two characters `)"`, which would end the literal early. Exit statuses 0, 1 and 2
+// are ExitSuccess, ExitFailure and ExitUsage.
 const char packHelp[] = R"(Compresses IN into a "._lzma2_" package, the packed form in which `build`
 publishes files and the updater unpacks them (LZMA2 blocks with the sizes the
 decoder checks). When IN starts with an executable the engine can
@@ -20,7 +23,7 @@
 smaller than compressing the file as it is.
 
 Arguments:
-  IN      any file (an empty one too) of at most 4 GiB (4294967295 bytes),
+  IN      any file (an empty one too) of at most )" QVX_PACKAGE_LIMIT_TEXT R"(,
           the most a package holds; a larger one is refused before any work
   OUT     the package to write
 
@@ -358,7 +361,7 @@
 file that matches none is packed as PATH._lzma2_.
 
 Limits, checked for every file before anything is packed:
-  package  at most 4 GiB (4294967295 bytes) of content. A larger file that
+  package  at most )" QVX_PACKAGE_LIMIT_TEXT R"( of content. A larger file that
            no pattern names is published as gzip instead, with a note on
            standard error; one that a package pattern names fails the build.
   patch    an ensemble patch takes old and new files of at most 2 GiB
